The pane tests put every area in the top left corner of a buffer that ends exactly where the area ends. Draw code that forgets the area's own position, or that writes past its right or bottom edge, therefore passes, although in a real frame the file tree and the left pane share the screen with other parts. The tests should also hold when the area lies elsewhere on the screen, and should fail when a cell around it is changed. Please include names in wide characters that do not fit, and lists longer than the pane.

The helper `drawn` builds its buffer with `Buffer(area)`, so the buffer and the area under test are the same rectangle. The frame gets that buffer and that area, the callback draws, and the rows are read back between `area.x` and `area.right()`. The scroll test does the same by hand with a buffer of `Rect{0, 0, 8, 3}`. There is no cell in either buffer that the draw code is not allowed to touch.

This hides two kinds of mistake. The first is a drawing that starts at column 0 or row 0 instead of `area.x` and `area.y`, because for an area in the corner both give the same cells. The second is a drawing that runs past its right or bottom edge. `Buffer::put` never goes past the buffer's right edge, so here the buffer does the clipping that the pane should do itself, and the rows read back look correct.

In the program neither coincidence holds. A frame has a tab bar, a path line, side panes, a main pane and a status line, and each part gets its own area of one shared buffer. A pane that is off by its origin or spills over would damage a neighbour, so the tests should catch that directly.

I could add one test that draws at another position, but then only that test's model would be covered. The cases that already exist exercise badges, cut names, change letters and the search line, and each of them can misplace something in its own way. All but the scroll test go through `drawn`, so the helper is the right place. If it draws twice and compares, those callers gain the check without a change to their expected rows.

So I split the helper. `drawn_once` makes a screen that reaches 2 cells past the area's right and bottom edge, puts a "#" into every cell that the area does not cover, draws, and then requires those cells to equal the mark. I compare the whole `Cell`, so a changed colour or modifier counts as well as a changed symbol. The area itself stays blank as before, because I do not want to assume that a pane clears its own background.

`drawn` calls this once with the area as given and once with the area moved by `kAway`, which is 5 columns and 3 rows. The second drawing must give the same rows. The cursor is in screen coordinates, so it must move with the area: a drawing that leaves it at column 5 of row 1 in the corner has to leave it at column 10 of row 4 the second time. When the first drawing leaves no cursor, the second must leave none either.

Take a drawing that always writes its text at column 0. With an 8 by 3 area in the corner, the present helper reads exactly the expected row. With the new one, the second area begins at column 5 and row 3, so the text lands on marked cells to its left. The mark check fails and names the position, and the row comparison most likely fails too, because the text is no longer where the row is read.

The tests read `d.buf`, so its meaning should not change. I keep it as a buffer of the area alone and fill it with `Buffer::copy` from the marked screen. According to its declaration, `copy` turns a wide pair cut by the area's edge into a blank, which could repair damage before a test looks at it. That is why `drawn_once` calls `check_invariant` on the screen itself and also takes the runs from the screen. The corner drawing is the one returned, so existing expectations keep their coordinates.

The scroll test now goes through `drawn` as well. It has more rows than its view of 3 can hold, which makes it a natural place to catch a list that continues below its area. For that 8 by 3 view the corner screen is 10 by 5, with 26 marked cells around the view, where today there are none. Since `d.buf` still covers only the view, `d.buf.rows()` gives 3 rows of the same width as before, and the trimming and the search for the reversed row stay as they are.

Wide characters need a case of their own, because half of one can cross an edge where a narrow character cannot. In a tree of 20 columns, the indent takes 2 and the letter "a" takes 1, which leaves 17. Eight wide characters fill 16 of them, and the ninth would need the column past the edge. `Buffer::put` says that such a cluster is not drawn, so I expect eight characters followed by one blank. The blank carries the selected row's style, as the trailing blanks in the badge case beside it do.

The left pane gets a test with nine long names in wide characters, shown in turn as files, search results and bookmarks in a pane of 24 by 4. Here I do not spell out whole rows, because how a long list row is shortened is a separate question. What matters is that nothing leaves the pane, which `drawn` checks, and that rows 1 and 2 still end in the dim line, so the long text has not overwritten the border.

The callback now runs twice, so it must not depend on being called once. The ones I touch only capture the model by reference and pass `f.area` on, and the draw functions take the model as const, so a second call starts from the same state. The remaining callers probably follow the same pattern, since the helper gives them the area through the frame. The file's opening comment also has to change, because it describes a fresh buffer rather than a marked screen that is drawn at two positions.

@@ -1,6 +1,7 @@
 /*
  * Draws the file tree and the left pane into small buffers and compares the result with expected
- * rows. A test fills a views model, `drawn` runs the drawing code on a fresh buffer, and `runs`
+ * rows. A test fills a views model, `drawn` runs the drawing code in the corner of a marked screen
+ * and again away from it, checking that the cells around the area keep their marks, and `runs`
  * turns each row into text such as "[  a|bold]", a new bracket where the style changes. The cursor
  * is read back from the frame after drawing, since the draw code leaves it there. Expected rows
  * must add up to the full width of the area, trailing blanks included, except in the scroll test,
@@ -25,7 +26,7 @@
 using termkit::Rect;
 
 struct Drawn {
-    Buffer buf;
+    Buffer buf;  // the area alone, without the marked cells around it
     // Empty unless the draw code placed a cursor in the frame.
     std::optional<termkit::Position> cursor;
     std::vector<std::string> rows;  // every row as runs
@@ -38,15 +39,54 @@
     return out;
 }
 
+// The positions of the screen that the area does not cover.
+std::vector<termkit::Position> outside(Rect screen, Rect area) {
+    std::vector<termkit::Position> out;
+    for (std::uint16_t y = screen.y; y < screen.bottom(); ++y)
+        for (std::uint16_t x = screen.x; x < screen.right(); ++x)
+            if (!area.contains({x, y})) out.push_back({x, y});
+    return out;
+}
+
+// One drawing on a screen that reaches 2 cells past the area's right and bottom edge. Every cell
+// around the area holds a "#", which the draw code must leave as it is.
+template <typename F>
+Drawn drawn_once(Rect area, F& draw_into) {
+    Buffer screen(rect_of(0, 0, area.right() + 2u, area.bottom() + 2u));
+    termkit::Cell mark;
+    mark.symbol = "#";
+    for (const termkit::Position p : outside(screen.area(), area)) screen.at(p.x, p.y) = mark;
+    // The frame starts without a cursor, so one found after the call was set by `draw_into`.
+    Frame frame{screen, area, std::nullopt};
+    draw_into(frame);
+    for (const termkit::Position p : outside(screen.area(), area))
+        EXPECT_TRUE(screen.at(p.x, p.y) == mark) << "changed outside the area: " << p.x << "," << p.y;
+    // Checked here, as the copy below would mend a wide pair cut by the area's edge.
+    EXPECT_TRUE(screen.check_invariant());
+    Drawn d{Buffer(area), frame.cursor, {}};
+    d.buf.copy(screen, area);
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y)
+        d.rows.push_back(runs(screen, y, area.x, area.right()));
+    return d;
+}
+
+// How far `drawn` moves the area for its second drawing.
+constexpr termkit::Position kAway{5, 3};
+
+// Draws into the area as given, which is the result, and into the same area moved by `kAway`: the
+// rows must be the same there, and the cursor must have moved along.
 template <typename F>
 Drawn drawn(Rect area, F&& draw_into) {
-    Drawn d{Buffer(area), {}, {}};
-    // The frame starts without a cursor, so one found after the call was set by `draw_into`.
-    Frame frame{d.buf, area, std::nullopt};
-    draw_into(frame);
-    d.cursor = frame.cursor;
-    for (std::uint16_t y = area.y; y < area.bottom(); ++y)
-        d.rows.push_back(runs(d.buf, y, area.x, area.right()));
+    const Drawn d = drawn_once(area, draw_into);
+    const Rect away = rect_of(std::uint32_t{area.x} + kAway.x, std::uint32_t{area.y} + kAway.y,
+                              area.width, area.height);
+    const Drawn moved = drawn_once(away, draw_into);
+    EXPECT_EQ(joined(moved.rows), joined(d.rows)) << "in the moved area";
+    std::optional<termkit::Position> cursor = d.cursor;
+    if (cursor)
+        *cursor = {static_cast<std::uint16_t>(cursor->x + kAway.x),
+                   static_cast<std::uint16_t>(cursor->y + kAway.y)};
+    EXPECT_EQ(moved.cursor, cursor) << "in the moved area";
     return d;
 }
 
@@ -128,6 +168,13 @@
          true,
          v::Focus::Main,
          {"[  a|bold+underlined][ 3|bold+dim+underlined fg=c3][               |bold+underlined]"}},
+        // After the indent and the "a" 17 columns are left: eight wide characters and a blank.
+        {"a wide character that does not fit",
+         {file("a漢字漢字漢字漢字漢字.md")},
+         {},
+         true,
+         v::Focus::Main,
+         {"[  a漢字漢字漢字漢字 |bold+underlined]"}},
         {"hostile names",
          {file("\x1b[2Jx\u202e.md")},
          {},
@@ -180,17 +227,15 @@
         for (int i = 0; i < 10; ++i) m.tree.push_back(file("n" + std::to_string(i) + ".md"));
         m.tree_selected = c.selected;
         m.tree_scroll = c.scroll;
-        Buffer buf(Rect{0, 0, 8, 3});
-        Frame frame{buf, buf.area(), std::nullopt};
-        file_tree(frame, m, buf.area());
-        std::vector<std::string> rows = buf.rows();
+        const Drawn d = drawn(Rect{0, 0, 8, 3}, [&](Frame& f) { file_tree(f, m, f.area); });
+        std::vector<std::string> rows = d.buf.rows();
         for (std::uint16_t y = 0; y < 3; ++y) {
             // On a row of blanks the search finds nothing, and adding 1 to `npos` wraps to 0, so
             // the whole row is erased.
             rows[y].erase(rows[y].find_last_not_of(' ') + 1);
             // The first column is enough to tell, because the selected row is styled from its left
             // edge, indent included.
-            if (buf.at(0, y).mods.has(termkit::Modifier::Reversed)) rows[y] += " <";
+            if (d.buf.at(0, y).mods.has(termkit::Modifier::Reversed)) rows[y] += " <";
         }
         EXPECT_EQ(rows, c.expected);
     }
@@ -348,4 +393,25 @@
     }
 }
 
+// Lists with more rows than the pane and names wider than it: `drawn` checks that nothing shows
+// around the pane, and the line at its right edge must still be there.
+TEST(LeftPane, StaysInItsArea) {
+    v::Model m;
+    m.focus = v::Focus::Left;
+    m.vault_open = true;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "漢字漢字漢字漢字漢字漢字漢字漢字" + std::to_string(i);  // 33 columns
+        m.tree.push_back(file(name + ".md"));
+        m.search_rows.push_back({name, "", true, 7});
+        m.mark_rows.push_back({name, "", true, 7});
+    }
+    for (const v::LeftView view : {v::LeftView::Files, v::LeftView::Search, v::LeftView::Bookmarks}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        m.left_view = view;
+        const Drawn d = drawn(Rect{0, 0, 24, 4}, [&](Frame& f) { left_pane(f, m, f.area); });
+        EXPECT_TRUE(d.rows[1].ends_with("[│|dim]")) << d.rows[1];
+        EXPECT_TRUE(d.rows[2].ends_with("[│|dim]")) << d.rows[2];
+    }
+}
+
 }  // namespace panes_test
